The page that THtmlProducer returns from text() declares windows-1251 in its head, but it may contain characters that this encoding does not have, such as Polish letters or emoji. When the page is written out in the declared encoding, those characters are lost. Such characters should survive: text() should give them in a form that windows-1251 can carry and that an HTML reader shows as the same character. Text that windows-1251 covers, including Russian, must come out exactly as now, and markup passed by callers must keep working. lines() should stay as it is.

The head built by headLine() declares charset=windows-1251, and the comment above it says that the page has to be encoded that way when it is written out as bytes. text() then returns FLines.join(u'\n'), a QString that can hold any Unicode character. These two facts do not fit together. windows-1251 is a single-byte encoding with room for ASCII, the Cyrillic letters and a limited set of signs, so the page promises an encoding that cannot represent everything text() may return.

The loss happens at the moment of encoding, but its cause lies here. Whoever turns the string into bytes can either follow the declaration and lose characters, or use another encoding and contradict the head. Neither choice is good, and the writer of the bytes cannot repair the page without knowing that it is HTML. The producer does know that, because HTML is what it makes.

Take a row text of "Łódź". Under the present code text() contains those four characters unchanged. windows-1251 has a byte only for the "d"; the letters U+0141, U+00F3 and U+017A have none, so an encoder has to put a substitute there, typically a question mark. With the new code text() contains "&#321;&#243;d&#378;" instead. That is pure ASCII, every byte of it exists in windows-1251, and an HTML reader shows the original word.

The import manager puts a message text into a row through InsRow, and texts of that kind probably come from outside the program. Characters beyond the Russian set are therefore an ordinary input for this class. That is why I treat this as a fault in the page and not as a misuse by the caller.

One alternative is to declare UTF-8 in headLine(). That would carry every character, but it changes the head, which the reply viewer also adds on its own, and it would break any code that already follows the present declaration when it writes bytes. Text that comes out correctly today would then be read in the wrong encoding. Keeping the declaration and making the content fit it is the safer direction.

Another alternative is to convert each text as it enters a header or a row. That would miss whatever goes in through add(), and it would change what lines() returns, although the class promises that texts go in unchanged. Doing the conversion once in text() covers the joined page, whichever method a line came from. lines() still returns the texts as they were given, and the conversion leaves the stored lines alone, so text() can stay const and be called repeatedly with the same result.

To decide which characters need help I want a table of the ranges that windows-1251 covers: ASCII from 0x0000 to 0x007F, a few Latin-1 signs such as 0x00A0 and 0x00AB to 0x00AE, the Cyrillic blocks, and typographic signs such as 0x2026, 0x20AC and 0x2116. Written as ranges, the table has 24 entries and can be checked against the published code page by eye. Asking an encoder at run time would be shorter, but support for windows-1251 in QStringEncoder depends on how Qt was built, and the page should not vary with that. A linear search over 24 entries is cheap enough for pages of this kind, and ASCII matches on the first entry.

Markup must not be touched, since callers pass things like "<br>" on purpose. The angle brackets, the ampersand and the quotes are all ASCII, so they fall in the first range and pass through. It also follows that a reference already written by a caller, for example "&#321;", is not converted a second time. A numeric reference is valid both in cell text and in an attribute value, so the conversion can work on the page without parsing it. The one place where a reference would not be read back is the raw content of a style or script element, and the lines I am dealing with do not write either.

Characters above 0xFFFF need care because QString stores them as two surrogates. U+1F600 is held as 0xD83D followed by 0xDE00. Converting the units separately would give two numbers that are not characters. The loop therefore joins a high surrogate with the low surrogate that follows it, and the result is the single reference "&#128512;". The present text() returns the pair itself, for which windows-1251 has no byte.

Two groups have no usable reference. A lone surrogate is not a character, and HTML reads the numbers 128 to 159 as windows-1252 bytes, so "&#133;" would show as an ellipsis and not as the control character U+0085. I leave both groups as they are. They carry no visible text, and inventing a different character for them would be worse than the present behaviour.

For text inside the code page nothing changes. "Привет № 5" consists of letters between 0x0410 and 0x044F, the sign 0x2116 and ASCII, so text() returns it character for character as it does now. A caller that compares text() with lines() joined by line breaks will notice a difference only when the page holds a character that gets a reference. A caller that hands the string to an HTML view should see the same characters as before, because the view resolves the references.

A test should pin down four things: the Polish word comes out as the references above while lines() keeps the original; Russian text with "№", "«" and "—" is unchanged; the emoji gives one reference and not two; and "<br>" together with an existing reference stays as written. A lone surrogate at the very end of a text is worth a case as well, since the loop looks one unit ahead and must not read past the end. The comments at the top of the file and above the head also need to mention the conversion, so that whoever writes the bytes knows what text() has already taken care of.

@@ -3,10 +3,78 @@
  * or ending a section closes the open table first, and a new table closes the one before it, so
  * the end tags come in the right order even when the caller leaves them out. Rows and headers do
  * not look at these bits: they belong between OpenTable and CloseTable.
+ *
+ * The lines are kept as they were given. Only the finished page has the characters that its
+ * declared encoding lacks replaced by numeric character references.
  */
 #include "htmlproducer.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+struct CharRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that windows-1251 has, in ascending order; both ends belong to the range.
+constexpr CharRange Windows1251Ranges[] = {
+    // ASCII
+    {0x0000, 0x007F},
+    // Latin-1 signs
+    {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE}, {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB},
+    // Cyrillic
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F},
+    {0x0490, 0x0491},
+    // Dashes, quotes and other signs
+    {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022},
+    {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC},
+    {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+bool InWindows1251(char32_t code)
+{
+    return std::any_of(std::cbegin(Windows1251Ranges), std::cend(Windows1251Ranges),
+                       [code](const CharRange& range)
+                       { return code >= range.First && code <= range.Last; });
+}
+
+// HTML reads the numbers 128 to 159 as windows-1252 bytes, and a lone surrogate is not a
+// character, so neither can be written as a reference.
+bool HasReference(char32_t code)
+{
+    return !(code >= 0x80 && code <= 0x9F) && !QChar::isSurrogate(code);
+}
+
+// Markup is ASCII and passes through unchanged, as do references that are already in the page.
+QString WithReferences(const QString& page)
+{
+    QString result;
+    result.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i)
+    {
+        const QChar unit = page.at(i);
+        char32_t code = unit.unicode();
+        // A character above 0xFFFF takes two units but needs a single reference.
+        if (unit.isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate())
+        {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, page.at(i));
+        }
+        if (InWindows1251(code) || !HasReference(code))
+            result += unit;
+        else
+            result += u"&#%1;"_s.arg(uint(code));
+    }
+    return result;
+}
+} // namespace
 
 THtmlProducer::THtmlProducer() : FHexColor(u"#808080"_s), FBgColor(u"#E2E2E2"_s)
 {
@@ -16,7 +84,8 @@
 QString THtmlProducer::headLine()
 {
     // The head declares windows-1251, so the page has to be encoded that way when it is written
-    // out as bytes.
+    // out as bytes. text() prepares the page for that: it writes characters that windows-1251
+    // lacks as numeric references.
     return u"<html><head><meta HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
            u"charset=windows-1251\"><title></title></head><body>"_s;
 }
@@ -35,9 +104,11 @@
     add(headLine());
 }
 
+// The references are made here and not when a line is added, so that they cover every line of the
+// page and lines() still returns the texts as they were given.
 QString THtmlProducer::text() const
 {
-    return FLines.join(u'\n');
+    return WithReferences(FLines.join(u'\n'));
 }
 
 // Sections do not nest: an open one is ended first. The divider is only noted here and written by
